The column widths that `LogError` cuts its texts to can go out of date. They are read again only when the thread's connection is a different object or its connection string differs. If the first read fails because the connection is not open yet, opening that same connection later still leaves every text uncut, and a strict server can refuse the row. Likewise, texts are still cut to the old widths after the connection itself alters `error_table`. The widths should be current after the connection opens and after it changes its tables, without a catalogue read for each error.

`WidthOf` keeps one set of widths per thread and decides whether they still apply by comparing the connection's address and its `ConnectionString()`. Those two values say which connection this is and where it points. They say nothing about whether the connection has been opened since the last read, or whether the table still has the same columns.

The first case that goes wrong is an early failure. The cache is cleared and re-keyed before `Columns("error_table")` runs, so a failed read is remembered as "no limits". Suppose the connection has its string but is not open yet, and an error is logged. `Columns` presumably raises on a closed connection, the `catch` swallows that, and the insert then reports the failure to the caller. When the same object is opened with the same string, both comparisons still match, so the widths are not read for as long as that connection stays in use.

With values: say the `IDKEY` column is declared with 40 characters and a key of 60 characters is logged after that opening. Under the present lines the map is empty, `WidthOf` answers 0, and `Fit` returns all 60 characters, which a strict server refuses. With the new lines the opening has given the connection another tables version, so the widths are read again, `Fit` finds 40 for `idkey`, and the first 40 characters are bound.

The second case is a table that changes while the connection stays open. If a statement on this connection widens `IDKEY` from 40 to 80 characters, the present code goes on cutting the 60-character key to 40, because neither the address nor the string has moved. With the new lines the key is stored whole. In the other direction, a column narrowed from 80 to 40 leaves the key at 60 characters today, and the new lines cut it to 40.

`Connection::TablesVersion()` is made for this question. Its contract is that the value changes when the connection opens and whenever one of the connection's statements may have made, changed or dropped a table, and that no other connection of the process has had the same value. What was read of the catalogue holds while the value does. I can therefore key the cache on that one number and drop both the address and the string. Address reuse stops mattering because the version does not depend on where the object lives. Pointing the connection at another database is covered too, since the string cannot be set while the connection is open and a new opening brings a new version.

I considered two smaller remedies. One is to leave a failed read out of the cache, so that the next error tries again. That would fix the early failure, but it does nothing for an altered table, and it costs a failing catalogue call per error when the table is really missing. The other is to add `State()` to the comparison, which likewise misses the altered table. Reading the columns for each row would be correct, but it makes every logged error pay for a catalogue look-up. The version check is an integer comparison and covers both cases.

I keep the rule that a failed read is remembered. The version is stored before the read, so a failure leaves an empty map under that version, and it is not retried until the version moves. The stored version is an `std::optional`, because a connection that was never opened may well report 0, and a plain integer starting at 0 would look as if a read had already taken place. The outcome for such a connection would be the same empty map, but the empty state says plainly that nothing has been read.

Since the check now belongs to the connection and not to a single column, I do it once per row. `LogError` asks `WidthsOf` for the current widths and passes them to `Fit` for the table, number, field, description and key, so the five texts of one row are cut by one reading. `Fit` then does the map look-up itself. A column that is absent from the map leaves its text whole, which is what the answer 0 means today, so the comment about columns without a positive size has to describe that instead.

Callers see no difference in the signature or in the returned text: `LogError` still returns `stored`, which is the description before it is fitted to its column. The one added cost is a fresh column read on the first error after an opening or after a statement that may have changed a table. The cache stays thread-local, so it still needs no lock.

A test should log once through a connection that has its string but is not open, expect the raised error, open that same object, and check that an over-long key is stored cut to its column. A second test should log an error, replace `error_table` through the same connection with one that has a wider `IDKEY`, log again, and expect the key up to the new width. Both tests fail on the present code if closed connections and column sizes behave as I assume, and that still has to be confirmed on the desktop database.

@@ -1,13 +1,16 @@
 /*
  * Turns a failure into one counted, bounded row of the mirror's error table. LogError counts
  * first, shapes the description, then fits each text to the column width cached for the thread's
- * connection before binding it. The count, connection and dialect come from the calling thread's
+ * connection before binding it; the widths are read again once the connection has opened or may
+ * have changed its tables. The count, connection and dialect come from the calling thread's
  * updater state, and the width cache is thread-local too, so none of it needs a lock.
  */
 #include "updater/common/error_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/com/clock.h"
 #include "platform/com/variant.h"
@@ -20,14 +23,13 @@
 
 namespace {
 
-// The declared widths of error_table's text columns, read once per connection so that an
+// The declared widths of error_table's text columns, read once per tables version so that an
 // over-long value is cut rather than refused by a strict server.
 struct ErrorTableWidths {
-    // Compared by address only and never dereferenced, so the cache does not keep the connection
-    // alive.
-    const db::Connection* connection = nullptr;
-    std::string connectionString;
-    std::map<std::string, size_t> widths;  // lower-case column name -> characters (0: none)
+    // The Connection::TablesVersion the widths were read under; empty before the first read. It
+    // tells connections apart as well, so the cache needs no pointer to the connection.
+    std::optional<uint64_t> tablesVersion;
+    std::map<std::string, size_t> widths;  // lower-case column name -> characters
 };
 
 ErrorTableWidths& Widths() {
@@ -35,21 +37,21 @@
     return widths;
 }
 
-size_t WidthOf(db::Connection& connection, const std::string& column) {
+// The widths as the connection knows its tables now.
+const ErrorTableWidths& WidthsOf(db::Connection& connection) {
     ErrorTableWidths& cache = Widths();
-    // The address alone is not enough: a later connection may reuse it, or the same one may be
-    // pointed at another database.
-    if (cache.connection != &connection ||
-        cache.connectionString != connection.ConnectionString()) {
-        cache.connection = &connection;
-        cache.connectionString = connection.ConnectionString();
+    // The version changes when a connection opens and when one of its statements may have
+    // changed a table, so widths read before either are not used after it.
+    const uint64_t version = connection.TablesVersion();
+    if (cache.tablesVersion != version) {
+        cache.tablesVersion = version;
         // Cleared and re-keyed before the read, so a failed read is remembered as no limits and
-        // not retried until the connection changes.
+        // not retried until the version changes.
         cache.widths.clear();
         try {
             for (const db::ColumnInfo& info : connection.Columns("error_table")) {
-                // Columns without a positive size stay out of the map, and the lookup below then
-                // answers 0, meaning no cut.
+                // Columns without a positive size stay out of the map, and Fit then leaves their
+                // texts whole.
                 if (info.definedSize > 0) {
                     cache.widths[LowerText(info.name)] = static_cast<size_t>(info.definedSize);
                 }
@@ -58,13 +60,12 @@
             // Without the column list nothing is cut; the insert reports what is wrong.
         }
     }
-    auto it = cache.widths.find(column);
-    return it == cache.widths.end() ? 0 : it->second;
+    return cache;
 }
 
-std::string Fit(db::Connection& connection, const std::string& column, std::string value) {
-    const size_t width = WidthOf(connection, column);
-    return width == 0 ? value : Utf8Prefix(value, width);
+std::string Fit(const ErrorTableWidths& table, const std::string& column, std::string value) {
+    auto it = table.widths.find(column);
+    return it == table.widths.end() ? value : Utf8Prefix(value, it->second);
 }
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -121,13 +122,15 @@
     const std::string sql = "INSERT INTO " + FormatTableName("error_table") +
                             " (error_table, error_num, error_field, error_desc, time_date, IDKEY)"
                             " VALUES (?, ?, ?, ?, ?, ?)";
+    // Asked once, so all texts of the row are cut by the same reading of the table.
+    const ErrorTableWidths& widths = WidthsOf(*connection);
     // Column names go to Fit in lower case because the width map is keyed that way.
-    connection->Execute(sql, {com::Variant(Fit(*connection, "error_table", LowerText(table))),
-                              com::Variant(Fit(*connection, "error_num", std::string(number))),
-                              com::Variant(Fit(*connection, "error_field", LowerText(field))),
-                              com::Variant(Fit(*connection, "error_desc", stored)),
+    connection->Execute(sql, {com::Variant(Fit(widths, "error_table", LowerText(table))),
+                              com::Variant(Fit(widths, "error_num", std::string(number))),
+                              com::Variant(Fit(widths, "error_field", LowerText(field))),
+                              com::Variant(Fit(widths, "error_desc", stored)),
                               com::Variant(com::DefaultClock().Now()),
-                              com::Variant(Fit(*connection, "idkey", std::string(key)))});
+                              com::Variant(Fit(widths, "idkey", std::string(key)))});
     return stored;
 }
 
